The synthetic Lady Bug sprite lookup PROM repeats itself every four colour codes, so sprite codes 1, 5, 9 and 13 all show the same colours. Both nibbles of each lookup byte are also equal. A board that drops the upper bits of the code, or reads the wrong nibble, still produces the expected picture.

At any given pen, the sixteen sprite colour codes should show sixteen different colours, and the four pens of a code should differ too. The build should fail if that stops being true. Codes 0 to 3 must keep their present colours; the others may change.

The lookup PROM is filled from `ladybug_nibble`, which returns `(k * 5 + 1) & 0x0F` for entry k, where k is `4 * colour + pen`. The comment above it correctly says that 16 consecutive values of k give 16 different nibbles. It does not say that the sequence then starts again, because adding 16 to k adds 80 to the product, and 80 is a multiple of 16. Sixteen entries are only four colour codes, so codes 0 to 3 are the only distinct ones, and codes 4 to 15 repeat them three times.

The packing in `ladybug_images` suffers in the same way. Byte `0x20 + i` holds entry i in its low nibble and entry 32 + i in its high nibble, and those two entries are 32 apart, so they are always equal. For i = 1 both nibbles are 6 and the byte is 0x66. A palette routine that swaps the nibbles, or uses the low one for both halves, gets the same table as a correct one. Because the expected colour comes from the same formula, a comparison against `ladybug_sprite_rgb` cannot notice either.

There is a second consequence at colour 4, pen 3. That is entry 19, and 19 * 5 + 1 is 96, whose low nibble is 0. Reversed it is still 0, so the sprite shows palette colour 0, which is also what `ladybug_char_rgb` returns for pen 0. The board tests check the marker sprite in colour 4 at pens 1, 2 and 3, so the check at pen 3 probably compares a colour that an undrawn sprite over an empty background would show as well.

The smallest formula that repairs this adds the number of the group of 16 entries, `k >> 4`, to the existing sum. For a fixed pen, the code contributes four times its lower two bits, and the group contributes the code's upper two bits. Together these take each value from 0 to 15 once, so the 16 codes get 16 different nibbles. Within one code the group number is constant and the pens sit at offsets 0, 5, 10 and 15, so they stay apart. Another multiplier alone would not help, since any multiple of 16 disappears under the mask.

With the new formula entry 19 gives 95 + 1 + 1 = 97, whose low nibble is 1. Reversed that is 8, so colour 4, pen 3 selects palette colour 8 instead of the background's colour 0. Byte 1 of the lookup PROM now holds entry 1, which is still 6, and entry 33, which is 165 + 2 + 1 = 168 and so gives 8; the byte becomes 0x86. Entry 9, the example in the comment of `ladybug_sprite_rgb`, belongs to group 0 and still gives 14 and palette colour 7. All entries below 16 are untouched, which keeps codes 0 to 3 as they are.

I also want the expected colour to follow the path that the board takes. I build the packed byte in one function, which `ladybug_images` writes and the expected colour reads back, choosing the low nibble for entries below 32 and the high nibble above. The packing rule is then stated once instead of being written in one place and bypassed in another. For the documented codes 0 to 15 and pens 0 to 3, entry k stays below 64, so the readback always lands inside the 32 bytes.

The old formula looked reasonable and its comment was true, so a better comment alone would not protect the property. The helpers are pure integer arithmetic, so they can be `constexpr`, and a `static_assert` can compare every pair of entries that share a pen or a code. I compare the palette PROM bytes that the entries select, not just the indices, because two different indices with equal bytes would still look the same. This costs nothing at run time and needs no test run to report a bad formula.

One limit remains. Sixteen different nibbles per pen means that one code at each pen must select palette colour 0. For the visible pens these are code 0 at pen 3, code 5 at pen 2 and code 10 at pen 1. A scene that needs a sprite to stand out from an empty background should avoid those combinations. Whether any existing scene uses the last two still has to be checked, although expectations computed through `ladybug_sprite_rgb` follow the new values anyway.

The function signatures stay the same, and callers that ask for a sprite colour get one consistent with the PROM images built beside it. Only colours written as literals for codes 4 to 15 would need attention. A useful board test would draw one solid sprite in each of a pair such as codes 1 and 9 and expect the two computed colours, since those codes take their entries from opposite nibbles of the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the program, graphics and PROMs of a scene, and works out the colours the finished
  * picture should show. The formulas that fill the PROMs also feed the expected character and
- * sprite colours, so a change to one moves both. Scene data reaches the program as three memory
- * blocks and a list of single writes.
+ * sprite colours, so a change to one moves both. At each pen the sixteen sprite colour codes show
+ * sixteen different colours, which is checked when this file is compiled. Scene data reaches the
+ * program as three memory blocks and a list of single writes.
  */
 #include "ladybug_scenes.h"
 
@@ -17,13 +18,49 @@
 
 // Colour i's PROM byte: its five bits spread over the six colour bits
 // (0, 2, 4, 5, 6), so all 32 colours differ.
-uint8_t ladybug_prom_byte(int i) {
+constexpr uint8_t ladybug_prom_byte(int i) {
     // Bit 7 stays 0. i = 13 sets bits 0, 4 and 5, giving 0x31.
     return static_cast<uint8_t>((i & 1) | (i & 2) << 1 | (i & 4) << 2 | (i & 8) << 2 | (i & 16) << 2);
 }
-// As 5 is odd, 16 consecutive values of k give 16 different nibbles; k = 3 gives 0.
-uint8_t ladybug_nibble(int k) { return static_cast<uint8_t>((k * 5 + 1) & 0x0F); }
-int ladybug_reversed(int n) { return ((n & 1) << 3) | ((n & 2) << 1) | ((n & 4) >> 1) | ((n & 8) >> 3); }
+
+// The sprite lookup PROM: one nibble for each pen of each colour code, two nibbles to a byte.
+constexpr int SPRITE_CODES = 16;
+constexpr int SPRITE_PENS = 4;
+constexpr int LOOKUP_ENTRIES = SPRITE_CODES * SPRITE_PENS;
+constexpr int LOOKUP_BYTES = LOOKUP_ENTRIES / 2;
+
+// The nibble of lookup entry k = 4 * colour code + pen. As 5 is odd, the 16 entries of a group of
+// four codes get 16 different nibbles; the group's number, k >> 4, keeps the next group from
+// repeating them. k = 3 gives 0, and k = 19, the same place one group on, gives 1.
+constexpr uint8_t ladybug_nibble(int k) { return static_cast<uint8_t>((k * 5 + (k >> 4) + 1) & 0x0F); }
+
+// Byte i serves two lookup entries, i in the low nibble and 32 + i in the high one.
+constexpr uint8_t ladybug_lookup_byte(int i) {
+    return static_cast<uint8_t>(ladybug_nibble(i) | ladybug_nibble(LOOKUP_BYTES + i) << 4);
+}
+
+constexpr int ladybug_reversed(int n) {
+    return ((n & 1) << 3) | ((n & 2) << 1) | ((n & 4) >> 1) | ((n & 8) >> 3);
+}
+
+// The palette colour that lookup entry k selects, read back from the byte that holds the entry.
+constexpr int ladybug_sprite_index(int k) {
+    const int packed = ladybug_lookup_byte(k % LOOKUP_BYTES);
+    return ladybug_reversed(k < LOOKUP_BYTES ? packed & 0x0F : packed >> 4);
+}
+
+// True when no two entries that share a pen or a colour code select the same palette PROM byte.
+constexpr bool ladybug_sprite_colours_differ() {
+    for (int a = 0; a < LOOKUP_ENTRIES; a++) {
+        for (int b = a + 1; b < LOOKUP_ENTRIES; b++) {
+            const bool related = a % SPRITE_PENS == b % SPRITE_PENS || a / SPRITE_PENS == b / SPRITE_PENS;
+            if (related && ladybug_prom_byte(ladybug_sprite_index(a)) == ladybug_prom_byte(ladybug_sprite_index(b)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ladybug_sprite_colours_differ(), "two sprite colour codes or pens would look the same");
 
 }  // namespace
 
@@ -51,9 +88,9 @@
 uint32_t ladybug_char_rgb(int colour, int pen) { return ladybug_colour(pen == 0 ? 0 : 8 * pen + colour); }
 
 uint32_t ladybug_sprite_rgb(int colour, int pen) {
-    const int k = 4 * colour + pen;
-    // Colour 2, pen 1 is k = 9: its nibble is 14, which reversed selects palette colour 7.
-    return ladybug_colour(ladybug_reversed(ladybug_nibble(k)));
+    // Colour 2, pen 1 is entry 9: its nibble is 14, which reversed selects palette colour 7.
+    // Colour 8, pen 1 is entry 33, the high nibble of byte 1: it is 8, which selects colour 1.
+    return ladybug_colour(ladybug_sprite_index(SPRITE_PENS * colour + pen));
 }
 
 Z80BoardScene ladybug_program(const LadybugScene& s) {
@@ -74,8 +111,7 @@
     std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
     for (int i = 0; i < 32; i++) {
         prom[static_cast<size_t>(i)] = ladybug_prom_byte(i);
-        // One byte serves two lookup entries, i in the low nibble and 32 + i in the high one.
-        prom[static_cast<size_t>(0x20 + i)] = static_cast<uint8_t>(ladybug_nibble(i) | ladybug_nibble(32 + i) << 4);
+        prom[static_cast<size_t>(0x20 + i)] = ladybug_lookup_byte(i);
     }
     return images;
 }
